When the folder benchmark goes wrong, its output often does not say why. A query that gives no row or a wrong value prints an empty reason, and a per-table failure shows an index but no table name. A table or temporary folder that cannot be written gets no message of its own, and timed connections that fail are still counted as timings. These cases should end the run with status 1 and a message naming the cause. The report should also say "unlimited" or "unknown" for the descriptor limit, mark missing descriptor or memory readings as not available, and sign memory decreases correctly.

The benchmark checks its results, but its messages assume that every failure is an SQL error. The condition on the last table is true in three different situations: `exec` fails, `next` finds no row, or the value is not 17. The message prints only `last.lastError().text()`, and that text has content only in the case of a driver error. For the other two, which are the more interesting failures in a reader that indexes files by itself, the line ends after the colon.

The loop over all tables has the same problem. Suppose `select count(*)` on table 3 returns 19 because a record was missed. Today the output is `table 3: ` with nothing after it. With the new lines it is `table 3 (T0003): got "19", expected 20`. The index stays, because it says how far the loop came, and the name is added because that is what one would look for in the folder or type into a query.

Both places need the same three-way decision, so I put it in one helper, `failureReason`, which takes the query and the expected number. It asks `lastError().isValid()` first, so a real driver error keeps the text it has today. If there is no error, `isValid()` on the query tells whether it stands on a row, which separates "no row" from a wrong value. For the last table, a query that finds nothing now ends with `no row, expected 17`.

The value is printed through `toString()` in quotes rather than through `toInt()`. A NULL or a text that does not parse becomes 0 with `toInt()`, and a message saying 0 would send the reader after the wrong fault. With quotes, an empty value shows as an empty pair. The two-argument form of `arg` substitutes both parts at once, so a percent sign inside an unexpected text cannot disturb the expected number.

Writing the folder is the next gap. `DbfWriter` reports a file it cannot write by throwing `DbfError`, from `create` as well as from `close`, and nothing in the loop catches it. A full disk would therefore probably end in `std::terminate`, with whatever the runtime prints. It is also possible that the stack is not unwound in that case, so the `QTemporaryDir` might leave its tables behind.

I catch `DbfError` inside the loop rather than around it, because the path of the table being written is still in scope there. The message gives that path and the writer's own `message()`, and then `main` returns 1, so the temporary folder's destructor runs. I catch only `DbfError`, since it is the documented failure of the writer, and anything else is a different kind of bug that I do not want to label as a write failure.

The temporary folder itself can also fail to be created, and `QTemporaryDir` reports that only through `isValid()`. Nobody asks today, so the first sign of trouble would be the writer complaining about a path that makes no sense. An early check with `errorString()` names the actual cause before any table is attempted.

The descriptor limit matters here because the benchmark is meant to be run under a low one. The present code ignores the return value of `getrlimit`, so a failed call would print an uninitialised `rlim_cur`. It also casts the value to `long long`, and on Linux `RLIM_INFINITY` has all bits set, so a process with no limit reports `descriptor limit -1`. `descriptorLimit` turns these cases into `unknown` and `unlimited`, while a limit of 256 still prints as 256.

The timed connections discard the result of `open`. If one fails, its duration still enters the median, and a failed open may well be quicker than a good one, which would flatter the figure. I count failures inside the lambda, keep the last error, and stop afterwards with both. `medianMs` runs its function five times by default, so the count can say whether the fault is constant or occasional. The extra work on the successful path is one test of a `bool`, which is nothing beside listing a folder.

I could print from inside the lambda instead, but that would put output into the timed section and repeat the same message up to five times. Returning early from `main` is not possible there either, because the lambda is called by `medianMs`. Counting and reporting after the measurement keeps the timing clean.

The last two report lines have their own weakness. Where the process information cannot be read, the descriptor count is probably 0 and the memory reading probably negative, and today those values are printed as if they had been measured. An unreadable memory status would give `-1 kB before, +0 kB connected`, which looks like an excellent result. I sample both final readings first, then print `not available` when there is no usable baseline or, for memory, when any of the three readings is negative. I do not treat this as a failure, because the timings remain meaningful.

The memory increases also have a fixed plus sign in the format. Resident memory can shrink between readings, and a drop of 12 kB would then print as `+-12 kB`. The `%+ld` conversion prints `-12 kB` for it, while an increase of 340 stays `+340 kB` and no change stays `+0 kB`. For ordinary readings these lines keep their current wording, so anyone comparing runs by eye or by script sees the same text.

There is no natural unit test for a benchmark's `main`, so what should be pinned down is its behaviour in a few runs. A normal run must keep its report and return 0, and a run with no descriptor limit must say `unlimited`. Pointing the temporary directory at a place that cannot be written must give the new message and status 1. The query reasons are worth trying once by temporarily changing the expected 20 to 21, which should stop at `table 0 (T0000)` with `got "20", expected 21`.

@@ -53,6 +53,29 @@
     return QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// The soft limit on open descriptors, which is the one a shell's ulimit -n lowers, as text:
+// "unlimited" when there is none and "unknown" when the system does not tell.
+QString descriptorLimit()
+{
+    struct rlimit lim;
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0)
+        return QStringLiteral("unknown");
+    if (lim.rlim_cur == RLIM_INFINITY)
+        return QStringLiteral("unlimited");
+    return QString::number(static_cast<qlonglong>(lim.rlim_cur));
+}
+
+// Why a query did not give the expected number: the driver's error if there is one, otherwise
+// that no row came or which value came instead.
+QString failureReason(const QSqlQuery &q, int expected)
+{
+    if (q.lastError().isValid())
+        return q.lastError().text();
+    if (!q.isValid())
+        return QStringLiteral("no row, expected %1").arg(expected);
+    return QStringLiteral("got \"%1\", expected %2").arg(q.value(0).toString(), QString::number(expected));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,31 +84,47 @@
     // A missing count gives 1,000 tables; anything below 1 becomes 1.
     const int tables = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     DbfWriterOptions o;
     o.syncEachRecord = false;
     for (int i = 0; i < tables; ++i) {
-        auto w = DbfWriter::create(dir.filePath(tableName(i) + QStringLiteral(".DBF")),
-                                   {{"COD", 'C', 5}, {"NOME", 'C', 30}, {"N", 'N', 8}}, o);
-        // Codes are right-justified to five characters, so record 17 is stored as "   17", the
-        // literal the query on the last table looks for.
-        for (int r = 1; r <= 20; ++r)
-            w->append({QString::number(r).rightJustified(5, u' '), QStringLiteral("nome %1").arg(r), r});
-        w->close();
+        const QString path = dir.filePath(tableName(i) + QStringLiteral(".DBF"));
+        try {
+            auto w = DbfWriter::create(path, {{"COD", 'C', 5}, {"NOME", 'C', 30}, {"N", 'N', 8}}, o);
+            // Codes are right-justified to five characters, so record 17 is stored as "   17", the
+            // literal the query on the last table looks for.
+            for (int r = 1; r <= 20; ++r)
+                w->append({QString::number(r).rightJustified(5, u' '), QStringLiteral("nome %1").arg(r), r});
+            w->close();
+        } catch (const DbfError &e) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(e.message()));
+            return 1;
+        }
     }
-    // Only the soft limit is printed, which is the one a shell's ulimit -n lowers.
-    struct rlimit lim;
-    getrlimit(RLIMIT_NOFILE, &lim);
-    std::printf("folder: %d tables of 20 records; descriptor limit %lld\n", tables,
-                static_cast<long long>(lim.rlim_cur));
+    std::printf("folder: %d tables of 20 records; descriptor limit %s\n", tables, qPrintable(descriptorLimit()));
 
     // Listing the folder's files by name is the baseline the connect time is divided by.
     const double listMs = medianMs([&] { QDir(dir.path()).entryList(QDir::Files, QDir::Name); });
     // Each connection in the timed lambda is destroyed when the lambda returns, so only opening is
     // measured.
+    // A failed open must not pass for a timing, so failures are counted and end the run.
+    int failedConnects = 0;
+    QString connectError;
     const double connectMs = medianMs([&] {
         DbfConnection erp;
-        erp.open(dir.path());
+        if (!erp.open(dir.path())) {
+            ++failedConnects;
+            connectError = erp.lastError();
+        }
     });
+    if (failedConnects > 0) {
+        std::fprintf(stderr, "%d of the timed connections failed, the last one with: %s\n", failedConnects,
+                     qPrintable(connectError));
+        return 1;
+    }
 
     // Descriptors and memory are sampled before, during and after the lasting connection; the
     // memory lines print the later two as increases over this first reading.
@@ -105,18 +144,20 @@
     // a failed statement ends the run with status 1.
     if (!last.exec(QStringLiteral("select n from %1 where cod = '   17'").arg(tableName(tables - 1))) || !last.next() ||
         last.value(0).toInt() != 17) {
-        std::fprintf(stderr, "the query on the last table failed: %s\n", qPrintable(last.lastError().text()));
+        std::fprintf(stderr, "the query on the last table (%s) failed: %s\n", qPrintable(tableName(tables - 1)),
+                     qPrintable(failureReason(last, 17)));
         return 1;
     }
     const double lastMs = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
-    // Every table must report exactly its 20 records; the first failure prints the table's index
-    // and ends the run.
+    // Every table must report exactly its 20 records; the first failure prints the table's index,
+    // its name and the reason, and ends the run.
     for (int i = 0; i < tables; ++i) {
         QSqlQuery q(erp.database());
         if (!q.exec(QStringLiteral("select count(*) from %1").arg(tableName(i))) || !q.next() ||
             q.value(0).toInt() != 20) {
-            std::fprintf(stderr, "table %d: %s\n", i, qPrintable(q.lastError().text()));
+            std::fprintf(stderr, "table %d (%s): %s\n", i, qPrintable(tableName(i)),
+                         qPrintable(failureReason(q, 20)));
             return 1;
         }
     }
@@ -125,9 +166,20 @@
     std::printf("connect                            %9.2f ms   ratio %.2f\n", connectMs, connectMs / listMs);
     std::printf("query on the last table            %9.2f ms\n", lastMs);
     std::printf("one query on every table           %9.2f ms   %.3f ms per table\n", everyMs, everyMs / tables);
-    std::printf("descriptors: %lld before, %lld connected, %lld after every table\n", static_cast<long long>(fdBefore),
-                static_cast<long long>(fdConnected), static_cast<long long>(descriptors()));
-    std::printf("resident memory: %ld kB before, +%ld kB connected, +%ld kB after every table\n", rssBefore,
-                rssConnected - rssBefore, rssKb() - rssBefore);
+    const qsizetype fdAfter = descriptors();
+    const long rssAfter = rssKb();
+    // Without a readable /proc there is nothing to report: no descriptor is counted, although a
+    // running process has some, and the memory readings are negative.
+    if (fdBefore > 0)
+        std::printf("descriptors: %lld before, %lld connected, %lld after every table\n",
+                    static_cast<long long>(fdBefore), static_cast<long long>(fdConnected),
+                    static_cast<long long>(fdAfter));
+    else
+        std::printf("descriptors: not available\n");
+    if (rssBefore >= 0 && rssConnected >= 0 && rssAfter >= 0)
+        std::printf("resident memory: %ld kB before, %+ld kB connected, %+ld kB after every table\n", rssBefore,
+                    rssConnected - rssBefore, rssAfter - rssBefore);
+    else
+        std::printf("resident memory: not available\n");
     return 0;
 }
